The agreement benchmark measures scattered gaps at one density only: ratings left out at random, about one in fifty. The pairwise mean correlation works differently when many ratings are missing, and that case cannot be timed today.

Let the user give percentages from 3 to 99 after REPS. Each should add a timing with that share missing, or the share already reached if that is higher, and print the actual share. Runs without percentages, and versions-only, must print what they do now. Any other word in that position should give the usage message, which should list these choices.

The last case of this benchmark copies the kept ratings into `sparse`, draws `sparse.size() / 50` cells with a fixed seed, sets them to NaN, and times `pairwiseMeanCorrelation` and `krippendorffInterval` on the result. The divisor 50 and the label "with 2%% missing" are both literals, so there is no way to ask for a denser pattern of gaps.

That matters because `pairwiseMeanCorrelation` does not have a single cost profile. For observers outside its groups it uses cross products with corrections when few ratings are missing, and sums over each observer's given stimuli when many are. A run with scattered gaps in about a fiftieth of the ratings probably exercises only the first of these, so a slowdown in the second could go unnoticed. Accepting several percentages in one run also lets someone look for the density at which the timings change.

The simplest approach would be to replace 50 with a value from the command line, but I reject it for two reasons. The draws are made with replacement, so at higher densities many of them hit a cell that is already NaN. Drawing half as many cells as there are ratings leaves only about 39% of a complete matrix missing, so a label of 50% would be wrong. Redrawing the repeats would correct the share, but it would also alter the existing case, whose mean correlation is printed to 15 decimals and is therefore useful for comparing one build with another.

So I keep the existing case exactly as it is and build the denser cases on top of it. The same generator goes on drawing into the same matrix until the number of missing ratings reaches the requested percentage. To know when to stop I need a running count. `missing` already holds the gaps in the kept ratings, and `sparse` starts as a copy of them, so a small lambda, `leaveOut`, can draw a cell, increase `missing` only if that cell was still finite, and set it to NaN. The first case calls it `sparse.size() / 50` times, which consumes the same draws in the same order as today.

Take a complete matrix of 1000 stimuli by 100 observers, which is 100000 ratings. Today the arguments `FOLDER 5 40` ignore the 40: the program makes 2000 draws, leaves at most 2000 ratings missing and prints the single "with 2% missing" line. With the new behaviour that line still comes first. The drawing then continues until `missing` is 40000, where 100 times 40000 is no longer below 40 times 100000, and a second line begins "with 40.0% missing".

Because the matrix only ever gains gaps, the percentages have to be handled in ascending order, so I sort them after reading; `40 10` and `10 40` then give the same cases. If the kept ratings already have more gaps than a requested share, the loop draws nothing and the case is timed as it stands. For that reason the added lines print the share computed from `missing`, not the number that was typed. With half of the ratings already absent and 40 requested, the label comes out slightly above 50% and remains true.

The accepted range is 3 to 99. The fixed case already covers about 2%, and adding gaps cannot produce anything sparser. At 100 there would be no ratings left to correlate, while at 99 or less random drawing always gets there, at worst after a few times as many draws as there are ratings. Near the upper end a small data set may leave no pair with enough stimuli in common; `meanR` then keeps its NaN and is printed as such, which is acceptable for a benchmark.

I parse the arguments at the top of `main`, before the data are read, so that a mistyped argument fails at once and not after the earlier timings. `std::strtol` with its end pointer rejects `40x`, which `atoi` would accept as 40. This does bring one visible change: an unknown third word, such as a misspelled `version-only`, is ignored today and starts the full, expensive run, whereas now it prints the usage message and returns 2. When the third argument is `versions-only`, whatever follows it is still ignored. The usage message currently shows only `FOLDER [REPS]`, so it gains both choices.

The timing and the `printf` are the same for every density, so I move them into a lambda, `timeSparse`, which takes the share as text. The existing case passes "2%", which keeps its line in the same format, and the others pass a string formatted to one decimal. The processor time is still measured around the pairwise runs alone, because `cpu0` is taken inside the lambda on each call.

Any check should pin the parts that do not depend on timing. Without percentages there should be one "with 2% missing" line, with the same pair count and mean correlation as before. With `40 10` on complete ratings there should be two further lines, the 10% one first. `2`, `100`, `40x` and an unknown word should each return 2 before anything is timed. The comment at the top of the program also needs to describe the new arguments, since it serves as the benchmark's documentation.

@@ -2,9 +2,13 @@
 // Times the agreement figures that use every pairable rating on a benchmark run's kept
 // ratings: Krippendorff's alpha alone, with its 1,000-resample bootstrap, and the pairwise
 // mean correlation; medians of REPS runs, in milliseconds.
-//   scorva_agreement_bench FOLDER [REPS [versions-only]]   (FOLDER holds bench.run and bench.dat)
+//   scorva_agreement_bench FOLDER [REPS [versions-only | PERCENT...]]
+// FOLDER holds bench.run and bench.dat.
 // versions-only stops before the case where every observer has gaps of their own, whose
 // cost grows with the observers squared.
+// Each PERCENT (3 to 99) times that case once more, in ascending order, with further ratings
+// left out at random until that share is missing: many missing ratings take another route
+// through the pair sums than few.
 #include "analysis.hpp"
 #include "control.hpp"
 #include "datafile.hpp"
@@ -21,10 +25,23 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [REPS]\n", argv[0]);
+  const bool versionsOnly = argc > 3 && std::string(argv[3]) == "versions-only";
+  std::vector<long> percents;  // the shares missing to time beyond the fixed 2%
+  bool understood = argc >= 2;
+  for (int i = 3; i < argc && !versionsOnly; ++i) {
+    char* end = nullptr;
+    const long percent = std::strtol(argv[i], &end, 10);
+    understood = understood && *end == '\0' && percent >= 3 && percent <= 99;
+    percents.push_back(percent);
+  }
+  std::sort(percents.begin(), percents.end());  // the gaps only ever grow
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [REPS [versions-only | PERCENT...]]   (PERCENT: 3 to 99)\n",
+                 argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -37,7 +54,7 @@
       c.dataPath, c.stimuli, c.observers);
   const scorva::Analysis a = scorva::analyse(raw, c);
   const Eigen::MatrixXd& k = a.kept;
-  long missing = 0;
+  long missing = 0;  // goes on counting where further ratings are left out at random
   for (Eigen::Index i = 0; i < k.size(); ++i) missing += !std::isfinite(k.data()[i]);
   std::printf("kept ratings: %ld stimuli x %ld observers, %ld missing\n",
               static_cast<long>(k.rows()), static_cast<long>(k.cols()), missing);
@@ -63,27 +80,44 @@
       medianMs(reps, [&] { pairs = scorva::pairwiseMeanCorrelation(versions).pairs; });
   std::printf("four versions and 1%% own gaps: pairwise mean correlation (%ld pairs): %.1f ms\n",
               pairs, pwv);
-  if (argc > 3 && std::string(argv[3]) == "versions-only") return 0;
+  if (versionsOnly) return 0;
   // The same ratings with one in fifty left out at random: every observer a gap pattern of
   // their own,
   // the route through blocked products.
   Eigen::MatrixXd sparse = k;
   std::mt19937_64 draw(7);
   std::uniform_int_distribution<Eigen::Index> cell(0, sparse.size() - 1);
-  for (Eigen::Index n = 0; n < sparse.size() / 50; ++n) sparse.data()[cell(draw)] = NAN;
-  double meanR = NAN;
-  const std::clock_t cpu0 = std::clock();
-  const double pws = medianMs(reps, [&] {
-    const scorva::PairwiseMeanR p = scorva::pairwiseMeanCorrelation(sparse);
-    pairs = p.pairs;
-    meanR = p.meanR;
-  });
-  const double pwsCpu = 1000.0 * double(std::clock() - cpu0) / CLOCKS_PER_SEC / reps;
-  const double boots =
-      medianMs(reps, [&] { lower = scorva::krippendorffInterval(sparse).ci.lower; });
-  std::printf(
-      "with 2%% missing: pairwise mean correlation (%ld pairs, %.15f): %.1f ms (processor "
-      "%.1f ms); Krippendorff with bootstrap: %.1f ms\n",
-      pairs, meanR, pws, pwsCpu, boots);
+  const auto leaveOut = [&] {
+    double& rating = sparse.data()[cell(draw)];
+    missing += std::isfinite(rating);
+    rating = NAN;
+  };
+  const auto timeSparse = [&](const std::string& share) {
+    double meanR = NAN;
+    const std::clock_t cpu0 = std::clock();
+    const double pws = medianMs(reps, [&] {
+      const scorva::PairwiseMeanR p = scorva::pairwiseMeanCorrelation(sparse);
+      pairs = p.pairs;
+      meanR = p.meanR;
+    });
+    const double pwsCpu = 1000.0 * double(std::clock() - cpu0) / CLOCKS_PER_SEC / reps;
+    const double boots =
+        medianMs(reps, [&] { lower = scorva::krippendorffInterval(sparse).ci.lower; });
+    std::printf(
+        "with %s missing: pairwise mean correlation (%ld pairs, %.15f): %.1f ms (processor "
+        "%.1f ms); Krippendorff with bootstrap: %.1f ms\n",
+        share.c_str(), pairs, meanR, pws, pwsCpu, boots);
+  };
+  for (Eigen::Index n = 0; n < sparse.size() / 50; ++n) leaveOut();
+  timeSparse("2%");
+  // The shares asked for, each reached from the one before; the share printed is the one
+  // there is, which is higher when the kept ratings had more gaps to begin with.
+  const double cells = double(sparse.size());
+  for (const long percent : percents) {
+    while (100.0 * double(missing) < double(percent) * cells) leaveOut();
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%", 100.0 * double(missing) / cells);
+    timeSparse(share);
+  }
   return 0;
 }
